The tests for text documents check the line rules only through the file calls. `normalizeLineEnds` promises the same rules for bytes already in memory, changed in place, yet no test here calls it, so a fault in it could only show if a file read happened to share it.

Please check it against the expectations already used for reading: the fixed cases, the random bytes and the byte-value test. Also cover text that already follows the rules, short mixtures of CR, LF, NUL and ordinary bytes, and long runs of lone CRs that make the text grow.

The opening comment of these tests says which calls they run: `readTextFile` and `writeTextFile`, against real files in a scratch folder. The header declares a third function that is bound by the same line rules, `normalizeLineEnds`, which takes a `std::string&` and applies the rules to raw bytes in place. No test in this file calls it. That is a gap in the suite rather than a known fault in the function, and I want to close it without touching the program.

The gap matters because the function works in place. A lone CR becomes CR LF, so the text can be longer afterwards than before, and an implementation has to move bytes that it has not yet examined or make room for them first. Overwriting unread bytes or miscounting the growth are typical mistakes in such code. `readTextFile` probably uses `normalizeLineEnds` internally, but that has to be checked in the implementation, and a test should not rest on it. If the reader ever gets its own loop, the in-memory function would lose whatever indirect cover it has today.

The expectations already exist. Each `LineCase` holds raw bytes and the text they must become, and `linesOf` spells out the rules slowly for arbitrary bytes. A separate table for the in-memory function would repeat those pairs, and the two tables could drift apart. I prefer a second `TEST_P` on the `ReadLines` fixture, so that every case in the table, including any added later, is checked both from a file and in memory.

Because the function changes its argument and the inputs are const, each check needs a copy first. A small helper, `normalizedLines`, takes the bytes by value, calls `normalizeLineEnds` on its copy and returns it. The checks then read as plain comparisons. I place it beside `linesOf`, whose comment has to say that the model now serves both the reader and `normalizeLineEnds`.

Take the bytes `"\r\r\n\n\rA"`. The first CR stands alone, the second takes the LF after it, the next LF is ordinary content, and the last CR ends the line holding that LF. The A is left on an open line, which gets an end of its own. The result is `"\r\n\r\n\n\r\nA\r\n"`, so six bytes become ten. At present the table has no such input, and its other inputs are compared only with `read.text`. With the new case, the same ten bytes are expected from the file and from the copy in memory.

I add two more cases to the table with in-place work in mind. `"A\r\n\rB"` puts a lone CR directly after a complete pair and must give `"A\r\n\r\nB\r\n"`. `"A\rB\r\nC\rD\r\n"` alternates lone CRs with pairs, so the offset between the old and the new position of a byte grows twice within one text. Its result is `"A\r\nB\r\nC\r\nD\r\n"`, and no extra end follows because the last line is already closed. Both results follow from the rules in the header, so the existing read test must accept them as well.

Text that already follows the rules must come back unchanged. This is where normalizing differs from writing, since `writeTextFile` adds one CR LF whatever the text ends with. `"A\r\nB"` normalizes to `"A\r\nB\r\n"`, and a second pass must return those same bytes. I check this for each table case and for the random texts. An implementation that always appended a line end would fail both.

The random test already has the raw `bytes` and `read.text` for each seed, and it has just compared `read.text` with the model. Comparing `normalizedLines(bytes)` with `read.text` there costs one more pass and gives large, irregular inputs. I put it before the write-back, where the text read from the file is still at hand, and I keep the seed in the failure message so that a failure can be repeated.

Random inputs are large, and a mismatch in one is tedious to reduce by hand. Since no file is needed, I can also afford to try every short input. Over the four bytes CR, LF, NUL and x there are 21845 strings of zero to seven bytes, counting the empty one. I build them by extending each string shorter than seven bytes with each of the four, and compare every result with `linesOf`. Shorter strings come first, so the first failure is also one of the shortest possible. Checking the final count guards against a loop that quietly stops early.

Short strings do not exercise much growth, so one more test uses runs of lone CRs, the input that grows most. The run lengths go from 1 to 65536 in factors of four. A run of 4 must become four CR LF pairs, which is eight bytes. A second comparison puts `"A\r\nB"` after the run, because a tail that has to move by the full growth shows whether it was overwritten or shifted by the wrong amount. With a run of 4 the result is those eight bytes followed by `"A\r\nB\r\n"`.

The test of byte values writes `all`, then compares both the file and the text read back with `all + "\r\n"`. The same expectation holds in memory, so I add that comparison there. It shows that bytes above 127 and NUL are kept as they are, which the short strings only show for NUL.

The header also declares `checkReadable`, and I considered covering it too. It answers a different question, whether a file can be opened and its first byte read, and has nothing to do with line ends, so I leave it out. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests run. If one of the new comparisons fails, the fault probably lies in `normalizeLineEnds`, since the expected values come from the documented rules.

@@ -3,7 +3,8 @@
  * and seeded random bytes are read and compared with the expected text or with a slow byte by byte
  * model. Writes are checked both as raw bytes on disk and by reading them back. A second table
  * lists paths that a read must refuse, each with its exact reason. Counts of open descriptors,
- * taken before and after the calls, show that failures release what they opened.
+ * taken before and after the calls, show that failures release what they opened. The same line
+ * rules are checked on normalizeLineEnds, which changes bytes in memory and needs no file.
  */
 #include "files/textfile.h"
 
@@ -24,7 +25,14 @@
 
 using namespace std::string_literals;
 
-// The line rules spelled out byte by byte, to check the fast reader against.
+// normalizeLineEnds changes its argument, so it is given a copy here and the inputs stay whole for
+// the comparison.
+std::string normalizedLines(std::string bytes) {
+    normalizeLineEnds(bytes);
+    return bytes;
+}
+
+// The line rules spelled out byte by byte, to check the fast reader and normalizeLineEnds against.
 std::string linesOf(const std::string& bytes) {
     std::string text;
     bool lineOpen = false;
@@ -74,6 +82,13 @@
     EXPECT_EQ(read.text, GetParam().text);
 }
 
+TEST_P(ReadLines, NormalizeTheSameWayInMemory) {
+    const std::string text = normalizedLines(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    // Every line is ended by now, so a second pass must find nothing to add.
+    EXPECT_EQ(normalizedLines(text), text);
+}
+
 // The case names become test names, so they must be unique and hold only letters and digits. The s
 // suffix on the last case keeps the bytes after its first NUL, which a plain literal turned into a
 // string would lose. Its final NUL follows a line end and so opens a new line that needs an end of
@@ -89,6 +104,9 @@
         LineCase{"loneCrBeforeCrLf", "\r\r\nX", "\r\n\r\nX\r\n"},
         LineCase{"lfOnlyIsOneLine", "A\nB\n", "A\nB\n\r\n"},
         LineCase{"lfBeforeCr", "A\n\r", "A\n\r\n"}, LineCase{"lfCrLf", "\n\r\n", "\n\r\n"},
+        LineCase{"crLfBeforeLoneCr", "A\r\n\rB", "A\r\n\r\nB\r\n"},
+        LineCase{"loneCrsBetweenPairs", "A\rB\r\nC\rD\r\n", "A\r\nB\r\nC\r\nD\r\n"},
+        LineCase{"loneCrsAroundAnLf", "\r\r\n\n\rA", "\r\n\r\n\n\r\nA\r\n"},
         LineCase{"nulAndHighBytes", "a\0b\xff\x80\r\n\0"s, "a\0b\xff\x80\r\n\0\r\n"s}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -119,6 +137,10 @@
         const TextFileRead read = readTextFile(path);
         ASSERT_TRUE(read.complete) << read.error;
         ASSERT_EQ(read.text, linesOf(bytes)) << "seed " << seed;
+        // The same bytes in memory give the same text, and that text is left alone by a second
+        // pass.
+        ASSERT_EQ(normalizedLines(bytes), read.text) << "seed " << seed;
+        ASSERT_EQ(normalizedLines(read.text), read.text) << "seed " << seed;
 
         ASSERT_TRUE(writeTextFile(path, read.text));
         // The write adds a line end even though the text just read already has one, so the file is
@@ -142,6 +164,44 @@
     ASSERT_TRUE(writeTextFile(folder / "all.bin", all));
     EXPECT_EQ(fileBytes(folder / "all.bin"), all + "\r\n");
     EXPECT_EQ(readTextFile(folder / "all.bin").text, all + "\r\n");
+    EXPECT_EQ(normalizedLines(all), all + "\r\n");
+}
+
+// No file is needed in memory, so every short input can be tried instead of a chosen few.
+TEST(TextFile, EveryShortMixOfLineEndsNormalizesAsTheLineRulesSay) {
+    const std::string alphabet = "\r\n\0x"s;
+    const std::size_t longest = 7;
+    // The list grows while it is walked: each string short enough adds its four extensions at the
+    // end. Shorter strings therefore come first, and so does the simplest failure.
+    std::vector<std::string> mixes{""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string bytes = mixes[i];
+        ASSERT_EQ(normalizedLines(bytes), linesOf(bytes))
+            << "input " << testing::PrintToString(bytes);
+        if (bytes.size() < longest) {
+            for (const char c : alphabet) {
+                mixes.push_back(bytes + c);
+            }
+        }
+    }
+    // 1 + 4 + 16 + ... + 4^7, so no length was left out.
+    EXPECT_EQ(mixes.size(), 21845u);
+}
+
+// Lone CRs are the input that grows most: each one becomes two bytes.
+TEST(TextFile, NormalizingMakesRoomForLongRunsOfLoneCrs) {
+    for (std::size_t count = 1; count <= 65536; count *= 4) {
+        SCOPED_TRACE(count);
+        const std::string run(count, '\r');
+        std::string ends;
+        for (std::size_t i = 0; i < count; ++i) {
+            ends += "\r\n";
+        }
+        ASSERT_EQ(normalizedLines(run), ends);
+        // What follows the run has to move by the whole growth and must not be overwritten.
+        ASSERT_EQ(normalizedLines(run + "A\r\nB"), ends + "A\r\nB\r\n");
+    }
 }
 
 TEST(TextFile, WritingAddsOneLineEndEachTime) {
